Let AT command arguments carry quoted text. Today a double-quoted argument gets no special treatment: AT+X="A;B" is split at the semicolon, and AT+NAME="CAT" runs from the AT inside CAT, so the handler never receives the command that was sent.

A complete string in double quotes, opening directly after '=' or ',', should reach the handler exactly as sent, whatever semicolons, letters AT or lower-case text it holds. Arguments after such a string should also keep their case. A quote without a closing partner, and any quote before the line's first AT, should remain ordinary characters.

RunLine makes two decisions by looking at raw characters: where the command line begins, and where an extended command ends. It begins at the last "AT" found anywhere in raw, and an extended command ends at the next ';' that line.find returns. Neither search knows about double quotes, so text inside an argument can be mistaken for structure. Quoted strings are the normal way to pass free text to an AT command, so this is a real gap in what the interpreter can accept.

The semicolon case is the simpler one. For AT+X="A;B" the present code finds the ';' between A and B, and the handler receives +X="A as its command. The leftover B" is then treated as the start of more commands, which probably ends in ERROR because a quote starts no command. With strings recognised, the search passes over the whole string, finds no other ';', and hands over +X="A;B" as one command.

The prefix case is worse because the real command disappears entirely. In AT+NAME="CAT" the first AT is at index 0, but the letters at indexes 10 and 11 match as well, and each match overwrites start. So start ends up as 10, AtLine receives AT" and only a lone quote is left to parse. With the string skipped, the search jumps from the opening quote at index 8 to index 13, which is the end of the line. Then start stays 0, and both AtLine and AtCommand get the full text.

Both searches need the same definition of a string, so I want it in one place. SkipString takes a text and a position and returns the position after the string that opens there, or the same position if none opens. FindPrefix and ExtendedEnd are then short loops that ask SkipString at each step. Writing the rule separately into each loop would let the two drift apart, and then a string could be protected from the semicolon split but not from the prefix search.

I considered tracking quotes in Feed as the bytes arrive, but backspace makes that awkward, because deleting a quote would have to undo the state. It would also need a new member in the class. By the time RunLine starts, the line is complete, so a scan over finished text needs no state between calls. The class interface stays as it is, and helpers local to this source file are enough.

The main risk is line noise. The present search deliberately tolerates rubbish before the real AT, and a stray quote in that rubbish must not hide the command after it. I therefore ignore strings until a first AT has been found. Noise can contain its own AT, though, so I also require the opening quote to stand directly after '=' or ',', which is where a string argument begins. For a line such as AT"AT+X="A" the first quote follows a T and opens nothing, so the second AT still wins, as it does now.

A quote with no partner also needs a decision. One option is to let an unclosed string run to the end of the line, but that would swallow every later command after a single lost byte. I prefer to treat such a quote as an ordinary character. AT+X="A;+Y then still splits into +X="A and +Y, exactly as it does today. One ambiguity remains: if a closing quote is lost and a later command on the same line has a quote of its own, the two quotes pair up. No left-to-right rule can tell that apart from a string that really contains a semicolon, so I accept it.

The upper-casing step needs the same attention. The name currently runs until '=' or '?', so for a command with an '=' the quoted text after it already keeps its case. In *X,"ab;c" there is no such character, however, and the whole text would be turned into capitals once the command is kept in one piece. The contract of AtCommand promises an upper-case name and arguments as sent, so the name should also end where a string opens. The visible consequence is that *X,"ab",cd arrives with both ab and cd in lower case, where today both are raised to capitals.

That check can run on command rather than on line. ExtendedEnd never cuts through a complete string, so a string that is closed in the line is also closed in the piece taken from it. A quote that has no partner in the line has none in the piece either. The two scans therefore agree about where strings are, and no position has to be carried from one to the other.

Trimming of trailing spaces needs no new logic. A complete string ends in its closing quote, so any space inside it is behind that quote and the loop stops before reaching it. Spaces at the end of an unclosed string are still removed, which fits the decision to treat that quote as an ordinary character. A short comment there is worthwhile, because the question arises as soon as strings are meant to arrive exactly as sent.

A few smaller cases follow from the rule. An empty string, as in +X="", opens and closes on adjacent characters and is passed over correctly. In +X="a","b;c" the second string opens after the comma, so its semicolon is protected too. A semicolon after a closing quote still separates commands, so +X="A;B";+Y gives two. There is no escape for a quote inside a string: the next quote always closes it.

The existing test compares what Feed returns, which would catch a wrong final code but not a wrongly divided command. New tests should use a handler that records what AtLine and AtCommand receive. They should pin down the semicolon and CAT examples, two strings in one command, a separator after a string, and lower-case text after a comma without '='. They should also cover the cases that must not change: an unclosed quote before a ';', a quote in the noise before the first AT, and xxATyyAT+X still running from its second AT.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes from the line into the handset's replies. Feed echoes and edits the command line
  * until CR. RunLine then finds the AT prefix, splits the rest into basic and extended commands,
- * handles E, V, Q and Z itself and hands every other command to the handler. Replies are built
- * from Info for each information line and Result for the final code; the echo, verbose and quiet
- * flags shape both, and Reset restores those flags.
+ * handles E, V, Q and Z itself and hands every other command to the handler. A string argument in
+ * double quotes is passed on as sent: nothing inside it counts as a prefix or a separator. Replies
+ * are built from Info for each information line and Result for the final code; the echo, verbose
+ * and quiet flags shape both, and Reset restores those flags.
  */
 #include "sim/AtInterpreter.h"
 
@@ -17,6 +18,50 @@
 constexpr std::size_t kMaxLine = 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the position after the string argument that opens at pos, or pos itself if none opens
+// there. A string opens at a '"' directly after '=' or ',' and closes at the next '"'. A '"' with
+// no partner is an ordinary character, so it cannot swallow the commands after it.
+std::size_t SkipString(const std::string& text, std::size_t pos)
+{
+    if (pos == 0 || pos >= text.size() || text[pos] != '"')
+        return pos;
+    if (text[pos - 1] != '=' && text[pos - 1] != ',')
+        return pos;
+    const std::size_t close = text.find('"', pos + 1);
+    return close == std::string::npos ? pos : close + 1;
+}
+
+// Returns the position of the last "AT" outside a string argument, or npos if there is none.
+std::size_t FindPrefix(const std::string& raw)
+{
+    std::size_t start = std::string::npos;
+    std::size_t i = 0;
+    while (i + 1 < raw.size()) {
+        // Before the first AT there are no arguments, so a '"' in the noise there hides nothing.
+        const std::size_t next = start == std::string::npos ? i : SkipString(raw, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        // Each match overwrites start, so the last one wins.
+        if (std::toupper(static_cast<unsigned char>(raw[i])) == 'A' && std::toupper(static_cast<unsigned char>(raw[i + 1])) == 'T')
+            start = i;
+        ++i;
+    }
+    return start;
+}
+
+// Returns the position of the ';' that ends the extended command at pos, or the line's size. A
+// ';' inside a string argument belongs to the command.
+std::size_t ExtendedEnd(const std::string& line, std::size_t pos)
+{
+    while (pos < line.size() && line[pos] != ';') {
+        const std::size_t next = SkipString(line, pos);
+        pos = next == pos ? pos + 1 : next;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -83,19 +128,17 @@
 
 std::string AtInterpreter::RunLine(const std::string& raw)
 {
-    // The command starts at the last "AT" of the line; anything before it is line noise.
-    std::size_t start = std::string::npos;
-    // Each match overwrites start, so "xxATyyAT+X" runs from the second AT. A line with no AT gets
-    // no reply at all, not even ERROR.
-    for (std::size_t i = 0; i + 1 < raw.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(raw[i])) == 'A' && std::toupper(static_cast<unsigned char>(raw[i + 1])) == 'T')
-            start = i;
+    // The command starts at the last "AT" outside a string argument; anything before it is line
+    // noise, so "xxATyyAT+X" runs from the second AT. A line with no AT gets no reply at all, not
+    // even ERROR.
+    const std::size_t start = FindPrefix(raw);
     if (start == std::string::npos)
         return {};
     // The handler sees the line from its AT onward, trailing spaces included, before any of the
     // line's commands run.
     m_handler.AtLine(raw.substr(start));
     std::string line = raw.substr(start + 2);
+    // A complete string argument ends in its closing '"', so trimming cannot shorten one.
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
 
@@ -110,13 +153,14 @@
         }
         AtAnswer answer;
         if (c == '+' || c == '*' || c == '&' || c == '%') {
-            // Extended command: runs to the next ';' or the end of the line.
-            std::size_t end = line.find(';', pos);
-            if (end == std::string::npos)
-                end = line.size();
+            // Extended command: runs to the next ';' outside a string argument or the end of the
+            // line.
+            const std::size_t end = ExtendedEnd(line, pos);
             std::string command = line.substr(pos, end - pos);
+            // The name stops at '=', '?' or the first string argument; the rest keeps its case.
             std::size_t nameEnd = 1;
-            while (nameEnd < command.size() && command[nameEnd] != '=' && command[nameEnd] != '?')
+            while (nameEnd < command.size() && command[nameEnd] != '=' && command[nameEnd] != '?'
+                   && SkipString(command, nameEnd) == nameEnd)
                 ++nameEnd;
             for (std::size_t i = 0; i < nameEnd; ++i)
                 command[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(command[i])));
